Two of the level-up reward tests each spell out how a landmark's finished puzzle is handed back, including the bare arithmetic that picks its house type. State that step once and explain the number, so the two tests cannot drift apart. Their checks must stay as they are.

Both landmark tests start the same way. They read the diamonds, fetch the plot with `Special(1)`, and call `gc->CompleteSpecialHouseBuild` with `s->biomeIndex % 6 + 4`. That expression is the awkward part. It chooses the landmark's house type, but neither test says so, and a reader has to know that a biome's special buildings are house types 4 to 9 to make sense of it. If the rule for the type changed, both copies would have to be found and corrected together.

I put the step into a fixture method, `CompleteLandmarkPuzzle`, next to `Reward` and `Town`. It names the value `houseType`, notes the range 4 to 9, and returns the plot. The first test needs that pointer because it goes on to assert `s->animating()`. The second test only waits 1.5 seconds and restarts, so it can ignore the result and no longer needs a local variable.

I considered moving the town's start into the method as well, since both tests want the same town. However, each test records `diamonds` after the town starts and before the puzzle is handed back. Reading the balance after the method returned would hide any diamonds paid too early by `CompleteSpecialHouseBuild`, which would weaken the checks. Keeping the start and that reading in the tests preserves the order. I also leave out a biome parameter, because both tests use biome 1 and nothing here needs another.

The argument passed does not change. With a `biomeIndex` of 1, the present expression gives 1 % 6 + 4, which is 5, and `houseType` is 5 as well. With a `biomeIndex` of 6, both give 4. The calls happen in the same order with no extra frame between them, so the waits of 2.0 and 1.5 seconds still start from the same moment of the building work. No new case is needed, because the two tests already exercise the method through their existing assertions.

@@ -24,6 +24,14 @@
         d.houseImgIndexes.assign(houses.size(), 0);
         d.houseLevels = std::move(houses);
         return d;
+    }
+    // Hands back the finished puzzle of the first biome's landmark, so that its building work
+    // starts; returns the landmark's plot.
+    SpecialHouseSlot* CompleteLandmarkPuzzle() {
+        SpecialHouseSlot* s = Special(1);
+        const int32_t houseType = s->biomeIndex % 6 + 4;  // a biome's special buildings are types 4 to 9
+        gc->CompleteSpecialHouseBuild(*s, houseType);
+        return s;
     }
     int32_t ShownLevel() {
         LevelUpPanel* p = gc->popupManager->Panel<LevelUpPanel>(gc->popupManager->levelupPanel);
@@ -68,8 +76,7 @@
 TEST_F(LevelUpRewardsTest, ALandmarkThatLiftsTheCityLevelPaysItsReward) {
     StartTown(Town({2}));  // six citizens; the landmark's six make city level 2
     const int32_t diamonds = gc->gameData.diamonds;
-    SpecialHouseSlot* s = Special(1);
-    gc->CompleteSpecialHouseBuild(*s, s->biomeIndex % 6 + 4);
+    SpecialHouseSlot* s = CompleteLandmarkPuzzle();
     // The income tick shows the new level while the scaffolding still stands.
     Wait(2.0f);
     ASSERT_TRUE(s->animating());
@@ -83,8 +90,7 @@
 TEST_F(LevelUpRewardsTest, ATownClosedDuringItsLandmarksAnimationIsOfferedTheRewardAtStart) {
     StartTown(Town({2}));
     const int32_t diamonds = gc->gameData.diamonds;
-    SpecialHouseSlot* s = Special(1);
-    gc->CompleteSpecialHouseBuild(*s, s->biomeIndex % 6 + 4);
+    CompleteLandmarkPuzzle();
     Wait(1.5f);
     Restart();
     EXPECT_EQ(ClaimAll(), std::vector<int32_t>{2});
